The normalised Laplacian distance, `spectral_k_euclidean`, is tested much more thinly than the plain spectral distance. Its finite results are checked only on two-region networks, and undefined spectra are tried on one side only, with k = 1 and against an identity matrix. A mistake in which eigenvalues are taken, or in how the result is normalised, could go unnoticed.

Please test it on larger graphs with known spectra, on random networks against an independent double-precision result, on rescaled networks, and on networks with isolated regions added. Undefined spectra, a single region and more non-square shapes should be covered too. Existing checks must stay.

The header gives `spectral_k_euclidean` a precise contract: take the k largest Laplacian eigenvalues of both matrices, sum the squared differences, divide by the smaller of the two sums of squares, and take the root. Each of these steps can go wrong on its own. The tests should therefore separate them, so that picking the wrong eigenvalues or the wrong denominator gives a visibly different number.

The undefined-input side is weak in a way that the present lines show directly. `UndefinedSpectraGiveNaN` belongs to the `SpectralEuclidean` suite, yet its last line is a single call of `spectral_k_euclidean` with `undefined` first, `same_size` second and k = 1. Nothing in that loop passes the undefined matrix to this function as the second argument, uses a larger k, or compares the matrix with itself.

The partner in that call is also a poor choice. `same_size` is an identity matrix, and with degrees taken as full row sums its Laplacian is the zero matrix. Suppose the function mistakenly dropped the NaN in `MatrixXf{{0, 1}, {kNaN, 0}}` and ended with an all-zero spectrum. Both sums would be 0, the result would be 0 / 0, and the `std::isnan` check would pass for the wrong reason.

With a connected partner the same mistake is caught. For two regions, the complete graph with unit weights has Laplacian spectrum {0, 2}. An all-zero spectrum against it at k = 1 gives (0 - 2)^2 / min(0, 4), which is infinity and not NaN, so the check fails as it should. I keep the identity partner, because that check exists today, and add the complete graph next to it.

To reuse the bad matrices without copying them, I move the table out of the test into a function, `undefined_spectra`, that returns a vector of named cases. The plain-distance test then loops over that vector, and so does a new test in the `SpectralKEuclidean` suite. The alternative is to put more calls in the existing loop, but then a failure of one function would keep being reported under the name of the other.

The matrices themselves do not change. The comment about the unread cell above the diagonal now names `spectral_euclidean`, since the header promises lower-triangle reading for that function only. The new test does not rely on which cells the Laplacian distance reads, because the header makes any non-finite weight undefined there.

For finite values I want one example small enough to work out by hand but larger than two regions. A path of three regions has Laplacian spectrum {0, 1, 3}, and a triangle has {0, 3, 3}. At k = 1 the two largest values are both 3, so the distance is 0 although the networks differ. Taking the smallest eigenvalues instead would give 0 / 0 and thus NaN.

At k = 2 the same pair tests the normalisation. The differences are 0 and 2, so the numerator is 4, and the sums of squares are 10 and 18. The documented result is sqrt(4 / 10), about 0.632, while dividing by the larger sum would give about 0.471. At k = 3 only a pair of zeros is added, so the value stays the same. I check both argument orders, because the minimum makes the distance symmetric.

Rescaling gives a second family of exact answers that needs no eigenvalues at all. Multiplying the weights by a factor multiplies every Laplacian eigenvalue by it, so the distance to the copy depends on the factor alone. For a factor of 4 the difference is three times the original spectrum and the smaller norm is the original one, which gives 3. For 0.5 the smaller norm belongs to the copy, which gives 1, the same as for 2. This shows that the denominator switches sides correctly.

Hand examples cannot cover dense random spectra, so I also build the Laplacian in double, solve it with `Eigen::SelfAdjointEigenSolver`, and apply the documented formula. Eigen returns the eigenvalues in ascending order, so the k largest are the tail. Pairing two ascending tails matches the same values as pairing them in descending order. The loop covers every k from 1 to n, which includes the boundary where the whole spectrum is used.

Isolated regions fit into the same loop. Each one adds a zero to a Laplacian spectrum that has no negative values, so the k largest values stay as they are for any k up to the original n. Because this function requires equal sizes, both networks have to grow by the same count. I insert the region at the front of one and at the end of the other, which also shows that the position does not matter.

The single-region network needs care. Its only Laplacian eigenvalue is 0, so the formula divides 0 by 0, and a comparison with a finite number makes no sense. The random loops skip n = 1, and the table in `UndefinedCasesAreNaN` gets a row that expects NaN for it. That table has only one non-square row today, with `MatrixXf::Ones(2, 3)` on both sides. I add a tall pair, and a square matrix against a wide one in both orders, since comparing only the row counts would accept the mixed pairs.

I leave out the case where just one of the two spectra is all zero. The header says that k largest eigenvalues all 0 give NaN, but its formula gives infinity when only one side is zero. The intended answer for that mixed case has to be settled first, and a test should not settle it by accident.

For tolerances, the function returns float while the reference works in double, and the degrees add up as many as 32 weights at the largest size. I use 1e-4 scaled by one plus the expected value for the random comparisons. That leaves room for float rounding and is far below the differences that a wrong denominator or a wrong choice of eigenvalues produces in the three-region example. The file comment also gets a sentence on the graphs with known spectra and the rescaled copies.

@@ -2,8 +2,10 @@
  * Checks the two spectral distances of tarvik, which compare networks through their sorted
  * eigenvalues. Diagonal matrices give spectra that can be read off directly, so most expected
  * values can be worked out by hand; random networks are compared with their own enlarged copies or
- * with spectra solved in double precision. Much of the testing concerns when spectra of unequal
- * length are filled with zeros, and which inputs have no defined distance and must give NaN.
+ * with spectra solved in double precision. The normalised distance is also checked on small graphs
+ * with known Laplacian spectra and on rescaled copies of a network. Much of the testing concerns
+ * when spectra of unequal length are filled with zeros, and which inputs have no defined distance
+ * and must give NaN.
  */
 #include <tarvik/distances.h>
 
@@ -32,6 +34,13 @@
     for (const float x : values)
         v(i++) = x;
     return v.asDiagonal();
+}
+
+// n regions, each connected to all the others with weight 1. The Laplacian spectrum is one 0 and
+// n - 1 times the value n.
+MatrixXf complete_graph(Eigen::Index n)
+{
+    return MatrixXf::Ones(n, n) - MatrixXf::Identity(n, n);
 }
 
 TEST(SpectralEuclidean, MatrixAgainstItselfIsZeroForEveryK)
@@ -114,19 +123,21 @@
     }
 }
 
-// A spectrum with a non-finite weight in the part the solver reads, or with an eigenvalue beyond
-// the float range, is undefined, whichever side it is on and whether or not spectra are filled.
-TEST(SpectralEuclidean, UndefinedSpectraGiveNaN)
+// A matrix without a defined spectrum, and the words that name it in a failure message.
+struct UndefinedCase {
+    const char* what;
+    MatrixXf matrix;
+};
+
+// Matrices with a non-finite weight in the part the solver reads, or with an eigenvalue beyond
+// the float range. Both distances have to give NaN for them.
+std::vector<UndefinedCase> undefined_spectra()
 {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* what;
-        MatrixXf matrix;
-    };
-    // The off-diagonal cases put the bad value below the diagonal, because the cell above it is
-    // not read.
-    const Case cases[] = {
+    // The off-diagonal cases put the bad value below the diagonal, because spectral_euclidean does
+    // not read the cell above it.
+    return {
         {"NaN below the diagonal", MatrixXf{{0, 1}, {kNaN, 0}}},
         {"NaN on the diagonal", MatrixXf{{kNaN, 1}, {1, 0}}},
         {"+inf below the diagonal", MatrixXf{{0, 1}, {kInf, 0}}},
@@ -135,7 +146,12 @@
         // Finite weights whose largest eigenvalue, 3 * FLT_MAX, overflows.
         {"weights at the float limit", MatrixXf::Constant(3, 3, std::numeric_limits<float>::max())},
     };
-    for (const Case& c : cases) {
+}
+
+// An undefined spectrum gives NaN whichever side it is on and whether or not spectra are filled.
+TEST(SpectralEuclidean, UndefinedSpectraGiveNaN)
+{
+    for (const UndefinedCase& c : undefined_spectra()) {
         MatrixXf undefined = c.matrix;
         MatrixXf same_size = MatrixXf::Identity(c.matrix.rows(), c.matrix.rows());
         MatrixXf larger = diagonal({1, 2, 3, 4});
@@ -149,7 +165,6 @@
         EXPECT_TRUE(std::isnan(tarvik::distances::spectral_euclidean(larger, undefined, 1))) << c.what;
         // Even an undefined spectrum compared with itself must give NaN, not 0.
         EXPECT_TRUE(std::isnan(tarvik::distances::spectral_euclidean(undefined, undefined, 1))) << c.what;
-        EXPECT_TRUE(std::isnan(tarvik::distances::spectral_k_euclidean(undefined, same_size, 1))) << c.what;
     }
 }
 
@@ -205,6 +220,93 @@
     EXPECT_NEAR(tarvik::distances::spectral_k_euclidean(a, a, 2), 0.0f, 1e-6f);
 }
 
+TEST(SpectralKEuclidean, OnlyTheKLargestEigenvaluesCount)
+{
+    // Laplacian spectra {0, 1, 3} and {0, 3, 3}.
+    const MatrixXf path{{0, 1, 0}, {1, 0, 1}, {0, 1, 0}};
+    const MatrixXf triangle = complete_graph(3);
+    // With k = 1 only the equal 3s are compared. With k = 2 the pair 1 and 3 adds 4 under the
+    // root, divided by the smaller sum of squares, 9 + 1 and not 9 + 9. The last pair is all zero.
+    const float expected[] = {0.0f, std::sqrt(4.0f / 10.0f), std::sqrt(4.0f / 10.0f)};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(tarvik::distances::spectral_k_euclidean(path, triangle, k), expected[k - 1], 1e-5f) << "k=" << k;
+        EXPECT_NEAR(tarvik::distances::spectral_k_euclidean(triangle, path, k), expected[k - 1], 1e-5f) << "k=" << k;
+    }
+}
+
+// Scaling the weights scales every Laplacian eigenvalue, so the distance to the scaled copy is
+// |factor - 1| / min(factor, 1), whatever the network and k.
+TEST(SpectralKEuclidean, RescaledCopyIsAtADistanceSetByTheFactorAlone)
+{
+    struct Case {
+        float factor;
+        float expected;
+    };
+    const Case cases[] = {{0.5f, 1.0f}, {1.0f, 0.0f}, {2.0f, 1.0f}, {4.0f, 3.0f}};
+    for (const Eigen::Index n : tarvik_test::property_sizes()) {
+        if (n == 1)
+            continue;  // no weights to scale: the distance is undefined
+        const MatrixXf a = random_connectivity(n, 70u + static_cast<unsigned>(n));
+        for (const Case& c : cases) {
+            const MatrixXf scaled = c.factor * a;
+            for (const int k : {1, int(n)})
+                EXPECT_NEAR(tarvik::distances::spectral_k_euclidean(a, scaled, k), c.expected, 1e-4f)
+                    << "n=" << n << " k=" << k << " factor=" << c.factor;
+        }
+    }
+}
+
+// The k largest eigenvalues of the Laplacian of m (degrees on the diagonal, minus the weights),
+// solved in double. Eigen sorts in ascending order, so they are the last k.
+Eigen::VectorXd largest_laplacian_eigenvalues(const MatrixXf& m, int k)
+{
+    const Eigen::MatrixXd weights = m.cast<double>();
+    Eigen::MatrixXd laplacian = -weights;
+    laplacian.diagonal() += weights.rowwise().sum();
+    return Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(laplacian).eigenvalues().tail(k);
+}
+
+TEST(SpectralKEuclidean, MatchesSpectraSolvedInDoubleOnRandomGraphs)
+{
+    for (const Eigen::Index n : tarvik_test::property_sizes()) {
+        if (n == 1)
+            continue;  // the only eigenvalue is 0: the distance is undefined
+        const MatrixXf a = random_connectivity(n, 80u + static_cast<unsigned>(n));
+        const MatrixXf b = random_connectivity(n, 90u + static_cast<unsigned>(n));
+        // An isolated region adds a zero below the k largest eigenvalues, wherever it is inserted.
+        const MatrixXf grown_a = with_isolated_regions(a, {0});
+        const MatrixXf grown_b = with_isolated_regions(b, {n});
+        for (int k = 1; k <= n; ++k) {
+            const Eigen::VectorXd ha = largest_laplacian_eigenvalues(a, k);
+            const Eigen::VectorXd hb = largest_laplacian_eigenvalues(b, k);
+            const auto expected = static_cast<float>(
+                std::sqrt((ha - hb).squaredNorm() / std::min(ha.squaredNorm(), hb.squaredNorm())));
+            const float tolerance = 1e-4f * (1.0f + expected);
+            EXPECT_NEAR(tarvik::distances::spectral_k_euclidean(a, b, k), expected, tolerance)
+                << "n=" << n << " k=" << k;
+            EXPECT_NEAR(tarvik::distances::spectral_k_euclidean(grown_a, grown_b, k), expected, tolerance)
+                << "grown, n=" << n << " k=" << k;
+        }
+    }
+}
+
+TEST(SpectralKEuclidean, UndefinedSpectraGiveNaN)
+{
+    for (const UndefinedCase& c : undefined_spectra()) {
+        const Eigen::Index n = c.matrix.rows();
+        // The identity connects no two regions, so a zero denominator could give NaN by itself.
+        // The complete graph has a positive eigenvalue and leaves only the undefined side.
+        const MatrixXf partners[] = {MatrixXf::Identity(n, n), complete_graph(n)};
+        for (const MatrixXf& partner : partners) {
+            for (int k = 1; k <= n; ++k) {
+                EXPECT_TRUE(std::isnan(tarvik::distances::spectral_k_euclidean(c.matrix, partner, k))) << c.what << " k=" << k;
+                EXPECT_TRUE(std::isnan(tarvik::distances::spectral_k_euclidean(partner, c.matrix, k))) << c.what << " k=" << k;
+            }
+        }
+        EXPECT_TRUE(std::isnan(tarvik::distances::spectral_k_euclidean(c.matrix, c.matrix, 1))) << c.what;
+    }
+}
+
 TEST(SpectralKEuclidean, UndefinedCasesAreNaN)
 {
     const MatrixXf a{{0, 1}, {1, 0}};
@@ -224,6 +326,11 @@
         {"negative k", a, a, -1},
         {"unequal sizes", a, MatrixXf::Zero(3, 3), 1},
         {"non-square", MatrixXf::Ones(2, 3), MatrixXf::Ones(2, 3), 1},
+        {"non-square, more rows", MatrixXf::Ones(3, 2), MatrixXf::Ones(3, 2), 1},
+        // The row counts agree here, so the columns have to be looked at as well.
+        {"only the first non-square", MatrixXf::Ones(2, 3), a, 1},
+        {"only the second non-square", a, MatrixXf::Ones(2, 3), 1},
+        {"a single region", MatrixXf::Zero(1, 1), MatrixXf::Zero(1, 1), 1},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(std::isnan(tarvik::distances::spectral_k_euclidean(c.first, c.second, c.k))) << c.what;
